TZorFlatButton can lose track of a mouse press. While the left button is held on it, releasing another mouse button ends the press and fires OnClick. Hiding the button in mid-press leaves the press alive, as does disabling it and enabling it again before a repaint. A group button that is not down can also stay sunken if the mouse is released outside without a move there first.

A press should end with the left button's release, or be dropped without a click when the button is hidden or disabled. Afterwards the button should show its proper resting face.

The press lives in two fields: dragging_ says that a press is under way, and state_ holds the face. mousePressEvent starts a press for the left button only, but mouseReleaseEvent asks only whether dragging_ is set. It never checks event->button() and only passes it on to onMouseUp_, so the release of any button finishes the press that the left button started.

Take an ungrouped button with the left button held on it, and let the user tap the right button at (5, 5). Under the present lines the right release finds dragging_ true, clears it, counts the point as inside and calls Click(). When the left button comes up later, dragging_ is false and the handler returns early. With the release tied to Qt::LeftButton, the right release fires onMouseUp_ and returns, and the click comes with the left release, where the user expects it.

The second weakness is a press whose release never arrives in a usable way. In the lines concerned, the only thing besides a release that clears dragging_ is SyncFaceWithEnabled, and it does so only if it runs while the button is disabled. Its own comment shows that it exists to repair the face. A button that is disabled and enabled again before that happens keeps its press, and hiding does not touch dragging_ at all. A button shown again later may then still look pressed, and a late release may even count as a click.

I drop the press at the moment the cause occurs. Both QEvent::Hide and QEvent::EnabledChange pass through event(), which already has a switch on the event type, so one shared case handles the two. It acts only when dragging_ is set, which makes the EnabledChange of an enabling button harmless. It also clears mouseInControl_, because a hover recorded during the press may be out of date by the time the button returns. A separate hideEvent override would need a declaration in the header, and it would split one rule over two functions.

The third weakness is the group branch for a release outside. It sets bsExclusive when down_ is true, and otherwise leaves state_ alone, trusting that a move event has already raised the face. Nothing in the release handler guarantees that move. If a grouped button with down_ false is pressed and the release arrives at a point outside with no move before it, state_ is still bsDown, and the update() that follows simply paints the sunken face again. The ungrouped branch has a milder form of this: it sets bsUp but requests a repaint only when there is a click.

All of these cases need the same answer, namely which face a button has when no press holds it. SyncFaceWithEnabled already works this out as bsExclusive for a button that is down in a group and bsUp otherwise. I move that expression into a small file-local function, RestingFace, and use it for recovery after disabling, for a dropped press and for every completed release. In the example above, the release outside now gives bsUp. An ungrouped button gets bsUp as before, because the group index is part of the rule.

The event handlers need care, since owners can do anything in them. If dropping a press simply cleared dragging_, an OnMouseUp handler that disables the button would suppress a click that it gets today. I therefore decide whether this release ends the press, and clear dragging_, before onMouseUp_ fires. The later code relies on the local endsPress, so the click still follows. Clearing it that early also keeps the existing requirement that UpdateTracking runs with dragging_ false.

The mirror case is OnMouseDown. Today dragging_ is set after the handler, so a handler that hides the button would start a press after the Hide event has passed. I set dragging_ before the handler and check it again afterwards. If the handler hid or disabled the button, the press is already gone and the function returns without setting bsDown. An OnMouseDown handler that disables the button and enables it again now also cancels the press, which follows the same rule.

Some behaviour must stay put. OnMouseDown and OnMouseUp keep firing for every mouse button with the same arguments. A grouped click still goes through SetDown(!down_), so a refused toggle leaves down_ true and RestingFace answers bsExclusive. Click() still comes after the toggle. The final update() is now unconditional, which may request a repaint that is already pending, but Qt merges those. The clearing of dragging_ in SyncFaceWithEnabled becomes redundant, so I take it out.

Tests should hold the left button, release the right one and expect no click until the left release. They should hide a pressed button, and separately disable and enable one without painting, then expect bsUp and no click from a later release. A grouped button released outside without a move should report bsUp, or bsExclusive if it was down. One more test should disable the button in OnMouseUp and still see the click.

@@ -31,6 +31,12 @@
 bool IsPressed(TButtonState state)
 {
     return state == TButtonState::bsDown || state == TButtonState::bsExclusive;
+}
+
+// The face of a button that no press holds: a button that is down in its group stays sunken.
+TButtonState RestingFace(bool down, int groupIndex)
+{
+    return down && groupIndex != 0 ? TButtonState::bsExclusive : TButtonState::bsUp;
 }
 
 // The picture's part that covers the button from its top-left corner, unscaled.
@@ -236,15 +242,19 @@
 void TZorFlatButton::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // The press starts before the handler runs, so that a handler which hides or disables the
+    // button drops it again.
+    const bool startsPress = event->button() == Qt::LeftButton && isEnabled();
+    if (startsPress)
+        dragging_ = true;
     ZorControl::fireEvent(onMouseDown_, this, event->button(), event->modifiers(), point.x(), point.y());
-    if (event->button() != Qt::LeftButton || !isEnabled())
+    if (!startsPress || !dragging_)
         return;
     // A button that is already down keeps its bsExclusive face during the press.
     if (!down_) {
         state_ = TButtonState::bsDown;
         update();
     }
-    dragging_ = true;
 }
 
 void TZorFlatButton::mouseMoveEvent(QMouseEvent* event)
@@ -270,29 +280,24 @@
 void TZorFlatButton::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // The press belongs to the left button. It is over before the handler runs, so that hiding or
+    // disabling the button there does not cost it the click, and before UpdateTracking runs below,
+    // since MouseLeft ignores a flat ButtonsSys button that is still dragging.
+    const bool endsPress = dragging_ && event->button() == Qt::LeftButton;
+    if (endsPress)
+        dragging_ = false;
     ZorControl::fireEvent(onMouseUp_, this, event->button(), event->modifiers(), point.x(), point.y());
-    if (!dragging_)
-        return;
-    // Cleared before UpdateTracking runs below, since MouseLeft ignores a flat ButtonsSys button
-    // that is still dragging.
-    dragging_ = false;
+    if (!endsPress)
+        return;
     const bool doClick = IsInside(point);
-    if (groupIndex_ == 0) {
-        state_ = TButtonState::bsUp;
+    if (groupIndex_ == 0)
         mouseInControl_ = false;
-        if (doClick)
-            update();
-    } else if (doClick) {
+    else if (doClick)
         SetDown(!down_);
-        // SetDown does not repaint when it starts from bsDown, so the newly toggled face is
-        // requested here.
-        if (down_)
-            update();
-    } else {
-        if (down_)
-            state_ = TButtonState::bsExclusive;
-        update();
-    }
+    // Settled in every case: a release outside need not follow a move that raised the face, and
+    // SetDown does not repaint when it starts from bsDown.
+    state_ = RestingFace(down_, groupIndex_);
+    update();
     // Comes after the toggle, so that the handler reads the new GetDown value.
     if (doClick)
         Click();
@@ -313,6 +318,17 @@
 bool TZorFlatButton::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A press does not outlast hiding or disabling: its release may never arrive here, and one
+        // that does must not click.
+        if (dragging_) {
+            dragging_ = false;
+            mouseInControl_ = false;
+            state_ = RestingFace(down_, groupIndex_);
+            update();
+        }
+        break;
     case QEvent::Shortcut:
         if (isEnabled() && isVisible() && parentWidget() && parentWidget()->isVisible()) {
             // The accelerator fires the click handler only; down_ and state_ stay as they are.
@@ -350,10 +366,9 @@
 {
     if (!isEnabled()) {
         state_ = TButtonState::bsDisabled;
-        dragging_ = false;
     } else if (state_ == TButtonState::bsDisabled) {
         // Disabling overwrote state_, so the toggled face is recovered from down_.
-        state_ = down_ && groupIndex_ != 0 ? TButtonState::bsExclusive : TButtonState::bsUp;
+        state_ = RestingFace(down_, groupIndex_);
     }
 }
 
